In the Both and Texture selection modes, a texture field left unassigned is still written into the selection block. Selecting an object can therefore strip the texture it normally shows, even when the user only wants a tint or a glow.

An unassigned base texture should leave the object showing the base texture it has now, whether that comes from its materials or from the renderer's own property block. The same should hold for an unassigned emission texture when effectEmission is on. SelectionBlock() then has no entry for a texture that neither the settings nor the renderer's block provides. Assigned textures must work as before.

In the Both and Texture cases, OnCreate passes s.baseTexture straight to MzUtilities::SetBaseTexture, and with effectEmission on it passes s.emissionTexture straight to MzUtilities::SetEmissionTexture. Neither call looks at whether the pointer holds anything. TexturePtr is a shared pointer that defaults to empty, so a field nobody fills in is handled like a choice. A property block can hold a texture entry that is a deliberate none, so the setters probably store the empty pointer, which then hides the texture of the material underneath.

There is a second way to lose the texture. Renderer::SetPropertyBlock replaces the whole block and does not merge. If the renderer already overrides its base map through its own block, that override disappears while the selection block is applied. This happens even if the setters turn out to ignore an empty pointer, so skipping the call for an unassigned field is only half of the answer. The renderer's own entry also has to be carried into the selection block.

My rule for a texture field is therefore: write it if it is assigned; otherwise copy the entry that _defaultPropertyBlock has under the same id; if there is no such entry, write nothing. In the last case each material shows its own texture, because a property block overrides only the ids it contains. _defaultPropertyBlock is the right source, since it is the block that Deselect puts back. Two small file-local functions, one for the base map and one for the emission map, share the copying step, so both cases of the switch follow one rule and the header needs no new member.

I considered reading the texture from the renderer's shared material and writing that into the block. This is wrong for a renderer with several material slots, because the block applies to all of them and the texture of slot 0 would spread over the others. Starting the selection block as a full copy of the default one is the other obvious option. That would also bring in colours, floats and vectors, which changes far more than the unassigned texture fields and could keep an emission override alive when effectEmission is off.

Take Both mode with baseTexture unassigned, baseColor (1, 0, 0, 1), and a renderer whose own block overrides the base map with a brick texture. Today SetBaseTexture receives an empty pointer, so the selection block has the red colour but no brick, and Select drops the brick. With the new rule, FindTexture finds the brick under Shader::BaseMapId() and copies it, so the object turns red and keeps its brick. If the renderer's block is empty and the brick sits on the material, the selection block gets the red colour and no base map entry, and the brick still shows through.

A few edge cases follow from the rule. If the renderer's block holds a deliberate none, FindTexture returns a pointer to an empty TexturePtr, and that none is copied, which matches what the object shows before selection. Without a renderer the default block is empty, so an unassigned field adds no entry. With effectEmission off, the emission map is not touched at all, as today. The Color case has no texture field and stays out of this.

One consequence deserves attention. With effectEmission on and no emission texture, a material that has its own emission map now keeps it, so the glow follows that map instead of covering the surface evenly. Anyone who wants an even glow on such a material can assign a plain white texture. I also rely on SetBaseTexture and SetEmissionTexture writing under the same ids as Shader::BaseMapId() and Shader::EmissionMapId(). That is probably so, since the engine's shaders read those ids, but it should be checked.

Tests should pin down both modes with an unassigned base texture: once with an override in the renderer's block, where SelectionBlock() must return that same texture, and once with an empty block, where HasTexture must be false. The same pair is needed for the emission map with effectEmission on. A further test should confirm that an assigned texture wins over the renderer's override, and that Deselect still restores the original block.

@@ -1,8 +1,9 @@
 /*
  * Prepares two property blocks when the component is created and afterwards only swaps them on the
  * renderer. OnCreate reads the renderer's current block as the default, then fills the selection
- * block from the settings struct that selectionType picks. Settings changed after OnCreate do not
- * reach the selection block, since nothing else here rebuilds it.
+ * block from the settings struct that selectionType picks. A texture field left unassigned there
+ * keeps the texture the renderer already shows. Settings changed after OnCreate do not reach the
+ * selection block, since nothing else here rebuilds it.
  */
 #include "toolkit/selection/selection_material.h"
 
@@ -11,7 +12,37 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/shader.h"
 #include "util/utilities.h"
+
+namespace {
+
+// Applying the selection block replaces the renderer's whole block, so an override the renderer
+// has for this texture must be carried over to survive. Without one the id stays out of `block`,
+// and each material shows its own texture.
+void KeepOwnTexture(engine::MaterialPropertyBlock& block, const engine::MaterialPropertyBlock& own,
+                    int id) {
+    if (const engine::TexturePtr* texture = own.FindTexture(id)) block.SetTexture(id, *texture);
+}
+
+void FillBaseTexture(engine::MaterialPropertyBlock& block, const engine::MaterialPropertyBlock& own,
+                     const engine::TexturePtr& texture) {
+    if (texture)
+        MzUtilities::SetBaseTexture(block, texture);
+    else
+        KeepOwnTexture(block, own, engine::Shader::BaseMapId());
+}
+
+void FillEmissionTexture(engine::MaterialPropertyBlock& block,
+                         const engine::MaterialPropertyBlock& own,
+                         const engine::TexturePtr& texture) {
+    if (texture)
+        MzUtilities::SetEmissionTexture(block, texture);
+    else
+        KeepOwnTexture(block, own, engine::Shader::EmissionMapId());
+}
+
+}  // namespace
 
 void MzSelectionMaterial::OnCreate() {
     _defaultPropertyBlock = engine::MaterialPropertyBlock{};
@@ -30,13 +61,13 @@
     switch (selectionType) {
         case MaterialSelectionType::Both: {
             const TextureColorSelection& s = textureColorSelectionProperties;
-            MzUtilities::SetBaseTexture(block, s.baseTexture);
+            FillBaseTexture(block, _defaultPropertyBlock, s.baseTexture);
             MzUtilities::SetBaseColor(block, s.baseColor);
             // With effectEmission off, no emission setter runs and the emission fields of the
             // settings have no effect.
             if (s.effectEmission) {
                 MzUtilities::EnableEmission(block);
-                MzUtilities::SetEmissionTexture(block, s.emissionTexture);
+                FillEmissionTexture(block, _defaultPropertyBlock, s.emissionTexture);
                 MzUtilities::SetEmissionColor(block, s.emissionColor);
             }
             break;
@@ -52,10 +83,10 @@
         }
         case MaterialSelectionType::Texture: {
             const TextureSelection& s = textureSelectionProperties;
-            MzUtilities::SetBaseTexture(block, s.baseTexture);
+            FillBaseTexture(block, _defaultPropertyBlock, s.baseTexture);
             if (s.effectEmission) {
                 MzUtilities::EnableEmission(block);
-                MzUtilities::SetEmissionTexture(block, s.emissionTexture);
+                FillEmissionTexture(block, _defaultPropertyBlock, s.emissionTexture);
             }
             break;
         }
